A text anchor outside the nine known places is silently laid out as if it were bottom right. If `TextAnchor` and `TextMesh::Anchor` ever disagree on the number of one of those places, UI text also moves without any warning. An unknown anchor should be centred both ways, as text is by default, and such a disagreement should stop the build with a message naming the place.

`Anchor` splits a place into a column and a row with two switches, and each switch ends in a `default` that stands for right or bottom. That `default` does two jobs: it handles the three legitimate places, and it also swallows any value that is not an enumerator. A bad value therefore looks exactly like a deliberate `LowerRight`. `Align` adds a second silent failure, because it casts `engine::TextAnchor` to `engine::TextMesh::Anchor` through `int`. Its own comment admits that inserting or reordering a value breaks it without a compile error.

Take a text whose alignment is `static_cast<engine::TextAnchor>(9)`. Today the cast passes 9 on, both switches reach their `default`, and the result is `HAlign::Right` with `VAlign::Bottom`. With the right column and the bottom row listed by name, 9 matches no case, and the values set before the switches remain: `HAlign::Center` with `VAlign::Middle`. `MiddleRight`, which is number 5, gives Right and Middle both before and after. I choose the centre as the fallback because `TextMesh` and `Text` both start at `MiddleCenter`, so an unknown value ends up where an unset one would. I assign it inside `Anchor` instead of trusting what `h` and `v` already hold, so the result does not depend on the defaults of whichever structure the caller fills.

For the cast, I want the failure at build time. If someone swapped `MiddleLeft` and `MiddleCenter` in `TextAnchor` alone, `MiddleLeft` would become 4 and today would be read as `TextMesh::Anchor::MiddleCenter`, so left-aligned labels would be centred with nothing to explain it. One `static_assert` per place turns that into a compile error, and its message names the place that differs; in this example both swapped places are reported. The alternative is to replace the cast with a third switch over `TextAnchor`. That would tolerate different numbering, but it would repeat the mapping that `Anchor` already holds, and the two copies could drift apart. The assertions keep a single mapping and cost nothing at run time.

The assertions have one limit: a tenth place appended to the end of either enumeration leaves the nine existing numbers equal, so the build still passes. Until it is handled, such a place is centred by the new fallback and no longer passes for bottom right. For a place appended to `TextMesh::Anchor`, the switches without a `default` also let a compiler that checks enumeration switches point out the missing case. The comments on both functions have to change, since one describes the `default` branches and the other says that no compile error protects the cast.

A test should collect a UI text and a world text for each of the nine places and check that column and row are what they are now. It should then give each kind the value 9 and expect Center and Middle. The assertions need no test of their own, because every build evaluates them.

@@ -34,11 +34,14 @@
     return MeshKind::Box;
 }
 
-// Splits one of nine places into its column and its row with two independent switches, each
-// default taking the remaining column or row. MiddleRight, for example, falls to the default in
-// the first and matches Middle in the second, giving Right and Middle.
+// Splits one of nine places into its column and its row with two independent switches.
+// MiddleRight, for example, matches Right in the first and Middle in the second. The switches have
+// no default, so that a value outside the enumerators is not mistaken for a real place: it keeps
+// the centre set before them, which is also where texts are anchored unless told otherwise.
 void Anchor(engine::TextMesh::Anchor anchor, HAlign& h, VAlign& v) {
     using A = engine::TextMesh::Anchor;
+    h = HAlign::Center;
+    v = VAlign::Middle;
     switch (anchor) {
         case A::UpperLeft:
         case A::MiddleLeft:
@@ -50,8 +53,11 @@
         case A::LowerCenter:
             h = HAlign::Center;
             break;
-        default:
+        case A::UpperRight:
+        case A::MiddleRight:
+        case A::LowerRight:
             h = HAlign::Right;
+            break;
     }
     switch (anchor) {
         case A::UpperLeft:
@@ -64,15 +70,32 @@
         case A::MiddleRight:
             v = VAlign::Middle;
             break;
-        default:
+        case A::LowerLeft:
+        case A::LowerCenter:
+        case A::LowerRight:
             v = VAlign::Bottom;
-    }
-}
-
-// Converts by number alone, so inserting or reordering a value in either enumeration breaks this
-// without a compile error.
+            break;
+    }
+}
+
+constexpr bool SameNumber(engine::TextAnchor ui, engine::TextMesh::Anchor world) {
+    return static_cast<int>(ui) == static_cast<int>(world);
+}
+
+// Converts by number alone, so the build stops when one of the nine places has a different number
+// in the two enumerations.
 void Align(engine::TextAnchor anchor, HAlign& h, VAlign& v) {
-    // The two anchor enumerations list the same nine places in the same order.
+    using U = engine::TextAnchor;
+    using W = engine::TextMesh::Anchor;
+    static_assert(SameNumber(U::UpperLeft, W::UpperLeft), "UpperLeft differs in TextMesh::Anchor");
+    static_assert(SameNumber(U::UpperCenter, W::UpperCenter), "UpperCenter differs in TextMesh::Anchor");
+    static_assert(SameNumber(U::UpperRight, W::UpperRight), "UpperRight differs in TextMesh::Anchor");
+    static_assert(SameNumber(U::MiddleLeft, W::MiddleLeft), "MiddleLeft differs in TextMesh::Anchor");
+    static_assert(SameNumber(U::MiddleCenter, W::MiddleCenter), "MiddleCenter differs in TextMesh::Anchor");
+    static_assert(SameNumber(U::MiddleRight, W::MiddleRight), "MiddleRight differs in TextMesh::Anchor");
+    static_assert(SameNumber(U::LowerLeft, W::LowerLeft), "LowerLeft differs in TextMesh::Anchor");
+    static_assert(SameNumber(U::LowerCenter, W::LowerCenter), "LowerCenter differs in TextMesh::Anchor");
+    static_assert(SameNumber(U::LowerRight, W::LowerRight), "LowerRight differs in TextMesh::Anchor");
     Anchor(static_cast<engine::TextMesh::Anchor>(static_cast<int>(anchor)), h, v);
 }
 
